Today a folder can be scanned from the main window only by going through Scan Folder… and its chooser, even when the folder is already in front of the user in a file manager. The window takes no drop.

Let the user drag a single local folder onto the main window and drop it there to scan it. During the drag, the window should name the folder it would scan. It should refuse the drop while the model is busy, while a snapshot is being saved or while a modal dialog is open. Dropping must never move the folder. Rescan keeps working as it does.

The main window's constructor sets the view as the central widget, builds the commands and applies the theme. It does not call `setAcceptDrops`, so a folder dragged from a file manager finds no target in the window itself. The user has to open the chooser and navigate again to a folder that is already on the screen. The Rescan handler shows that the model is ready for more: `start` takes a plain path, so the only missing part is a way to get that path from a drag.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `MainWindow`. Those overrides would have to be declared in the class, and the class would also need members for the current folder and the hint shown during the drag. I prefer to keep this in one small object, `ScanFolderDrop`, which is a child of the window and installs itself as the window's event filter. Its state exists only for drags, and the constructor needs just one statement to create it. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on the source file.

First I need to decide what counts as a folder to scan. `droppedFolder` accepts exactly one URL, which must be a local file and a directory. `start` takes one path, so two folders have no obvious meaning, and choosing the first one silently would be a guess. A single regular file or a remote URL is refused too. In all these cases the event is ignored, and the desktop shows its usual refusing cursor.

The path needs care as well. File managers may write a folder's URL with a trailing slash, and the dropped item may be a symbolic link. `canonicalFilePath` handles both: `file:///home/user/Videos/` becomes `/home/user/Videos`, and a link yields the folder it points to. This matters because the path is later compared with the loaded scan's `rootPath`, and a stray slash would make that comparison fail. `QFile::encodeName` then gives the bytes for the `std::string` that `start` expects.

The drop action is the point where a careless version could do harm. File managers often propose a move, and a target that calls `acceptProposedAction` tells the source that the move has happened. Some sources then remove the original. A scan only reads, so `readingAction` chooses `Qt::CopyAction` if the source allows it, then `Qt::LinkAction`, and otherwise refuses. With a source that offers copy and move and proposes move, the window answers copy. A source that offers only a move is refused.

The window must also know when not to accept. The model documents that `start` does nothing, silently, when running work holds it back, so taking a folder during a scan would look like a lost drop. `accepts` therefore refuses while `busy()` or `snapshotBusy()` is true. It also refuses while `QApplication::activeModalWidget()` returns a widget, because a scan should not start behind a dialog that the user is still answering. These conditions are tested again on every move the window receives and once more at the drop, since work can begin in the middle of a drag.

One gap remains in that check. `start` is also held back by Easy Move and Mac Controls, and `busy()` probably does not cover all of their states. In such a state the drop would be accepted and `start` would decline silently, which is also what Rescan gets from the same call. `exclusiveWorkBlockReason` looks tempting here, but it also counts open reviews and waiting selections, so it would refuse drops in situations where the model itself would allow a scan. I stay with the two flags.

The permission for protected folders needs one rule for both ways of starting. Rescan passes `lastScanAllowedProtectedFolder()`, which is right because it repeats the loaded scan's root. A dropped folder is usually a different one, and a permission given for one folder should not extend to another. `startScanOf` therefore passes the old permission only when the path equals the loaded scan's `rootPath`, and false otherwise.

Here are the values for that rule. Say the loaded root is `/home/user/Videos` and the last scan had the permission. Rescan today calls `start` with that path, `std::nullopt`, true, true and false. Through `startScanOf` the path equals the root, so the call receives the same five values. Dropping `/home/user/Videos` also gives that call, while dropping `/home/user/Music` passes false as the third value. If the last scan had no permission, the third value is false in every case.

The scan should not start inside the drop handler. While the handler runs, the source application may still be waiting for the drag to finish, and `start` may need to ask the user something. So `take` accepts the event, hides the hint and calls `startScanOf` from a zero-length `QTimer::singleShot` whose context is the filter. If the window goes before the timer fires, the filter goes with it and the call is dropped. The model is a reference in the window and outlives it, so the lambda never touches a dead model.

The hint is a `QLabel` in the middle of the window that reads, for example, Drop to scan “Videos”. It is created at the first accepted drag, so a window that never sees a drag has no extra child label. It is set to plain text, because a folder name may look like markup, and a long name is elided to half the window's width. For `/` the file name is empty, so the label falls back to the path. It also has `Qt::WA_TransparentForMouseEvents`, so it does not hide a widget underneath that takes drops itself.

Showing the hint only for accepted drags is deliberate. Qt delivers the later move and leave events to the widget that accepted the enter event, so a hint shown for a refused drag might never be told to disappear. If a drag is accepted and then becomes impossible, the next move hides the hint. Leaving the window or dropping hides it as well. Child widgets that accept a drag are asked before the window, so a search field or a page with its own drop target keeps its behaviour. Whether any page already has such a target for folders still has to be checked.

Callers of the window should notice little. Tests look up commands such as Settings… and Quit zizarer by their text, and I add no action, so those lookups are unaffected. The filter passes every event other than the four drag events to `QObject::eventFilter`, so showing, closing and key handling continue as before.

A test can send a `QDragEnterEvent` with one temporary directory's URL to the window and expect it to be accepted with `Qt::CopyAction`. It should then send a `QDropEvent`, run the event loop and expect a scan of the canonical path. Further cases should be refused: two directories, a regular file, a source that offers only `Qt::MoveAction`, and a valid folder while `busy()` is set. A last case should trigger Rescan after a scan that had the permission for protected folders and check that the permission is still passed on.

@@ -4,12 +4,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 
@@ -43,6 +50,162 @@
 
 namespace zizarer {
 
+// --- Scans of a named folder ---
+
+namespace {
+
+// Starts a scan of `path` without the folder chooser (Rescan, a dropped folder). The permission for
+// protected folders that the last scan had goes only to the same folder again; another folder
+// starts without it.
+void startScanOf(ExplorerModel& model, const std::string& path) {
+    const bool allowProtectedFolder =
+        model.scan() && model.scan()->rootPath == path && model.lastScanAllowedProtectedFolder();
+    model.start(path, std::nullopt, allowProtectedFolder, true, false);
+}
+
+// The one local folder that `data` names; none for several items, a file or a remote place. The
+// canonical path has no trailing slash, which some file managers send, and follows a link to its
+// folder.
+std::optional<QString> droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir()) {
+        return std::nullopt;
+    }
+    return info.canonicalFilePath();
+}
+
+// The action to answer a drag with. A scan only reads, so a move is never agreed to, even when the
+// source proposes one: the source might remove the folder afterwards.
+Qt::DropAction readingAction(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Scans a folder that is dropped on `window`, and names it there while it is dragged over. Belongs
+// to the window and watches its drag events; child widgets that take a drag themselves come first.
+class ScanFolderDrop : public QObject {
+public:
+    ScanFolderDrop(ExplorerModel& model, QWidget* window) : QObject(window), m_model(model), m_window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                hideHint();
+                // Read once here: the moves that follow need not ask the disk again.
+                m_folder = droppedFolder(drag.mimeData());
+                offer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                offer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hideHint();
+                m_folder.reset();
+                return true;
+            case QEvent::Drop:
+                take(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers `event`: accepted with a reading action when the folder could be scanned now. The
+    // model would refuse a scan silently while it works, so the drag is refused instead.
+    bool accepts(QDropEvent& event) const {
+        const Qt::DropAction action = readingAction(event);
+        if (!m_folder || action == Qt::IgnoreAction || m_model.busy() || m_model.snapshotBusy() ||
+            QApplication::activeModalWidget()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    // The hint shows only for an accepted drag: a refused one may never report that it left.
+    void offer(QDropEvent& event) {
+        if (accepts(event)) {
+            showHint();
+        } else {
+            hideHint();
+        }
+    }
+
+    void take(QDropEvent& event) {
+        // Read again, as the folder may have gone during the drag.
+        m_folder = droppedFolder(event.mimeData());
+        if (accepts(event)) {
+            // On the next turn of the event loop: the source of the drag waits until this handler
+            // has returned.
+            QTimer::singleShot(0, this, [this, path = QFile::encodeName(*m_folder).toStdString()] {
+                startScanOf(m_model, path);
+            });
+        }
+        hideHint();
+        m_folder.reset();
+    }
+
+    void showHint() {
+        if (!m_hint) {
+            m_hint = new QLabel(m_window);
+            m_hint->setObjectName(QStringLiteral("folderDropHint"));
+            // A folder's name may look like markup.
+            m_hint->setTextFormat(Qt::PlainText);
+            // Keeps the widgets below it reachable for the drag.
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setBackgroundRole(QPalette::Highlight);
+            m_hint->setForegroundRole(QPalette::HighlightedText);
+            m_hint->setMargin(16);
+            m_hint->hide();
+        }
+        if (m_hint->isVisible()) {
+            return;
+        }
+        // The file system's root has no name of its own.
+        const QString name = QFileInfo(*m_folder).fileName();
+        const QString shown = m_hint->fontMetrics().elidedText(name.isEmpty() ? *m_folder : name, Qt::ElideMiddle,
+                                                               m_window->width() / 2);
+        m_hint->setText(QStringLiteral("Drop to scan “%1”").arg(shown));
+        m_hint->adjustSize();
+        m_hint->move((m_window->width() - m_hint->width()) / 2, (m_window->height() - m_hint->height()) / 2);
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void hideHint() {
+        if (m_hint) {
+            m_hint->hide();
+        }
+    }
+
+    ExplorerModel& m_model;
+    QWidget* m_window;
+    // Made for the first accepted drag; the window owns it.
+    QLabel* m_hint = nullptr;
+    // The folder of the drag over the window, none when it carries anything else.
+    std::optional<QString> m_folder;
+};
+
+}  // namespace
+
 // --- MainWindow ---
 
 MainWindow::MainWindow(ExplorerModel& model, QWidget* parent) : QMainWindow(parent), m_model(model) {
@@ -58,6 +221,8 @@
     // them; both are created here.
     buildCommands();
     StorageTheme::apply(this);
+    // A folder dropped on the window is scanned; the window owns the object.
+    new ScanFolderDrop(model, this);
     quovary::QVFirstFrame::watch(this);
     // Ahead of time while idle: the kit's fonts, then the pages kept.
     m_idle = new IdleWork(this, IdleWork::fontSteps());
@@ -122,9 +287,9 @@
     entries.emplace_back(30, [=, this, &m] {
         m_rescan = add(file, QStringLiteral("Rescan"), QKeySequence(QStringLiteral("Ctrl+R")), [&m] {
             if (m.scan()) {
-                // Repeats the loaded scan's root with the permission for protected folders that
-                // the last scan had, so the user does not choose the folder again.
-                m.start(m.scan()->rootPath, std::nullopt, m.lastScanAllowedProtectedFolder(), true, false);
+                // Repeats the loaded scan's root. As it is the same folder, `startScanOf` keeps the
+                // permission for protected folders that the last scan had.
+                startScanOf(m, m.scan()->rootPath);
             }
         });
     });
